The check in the browser login test that a cancelled login ends promptly also counts the time the browser needs to start. On a slow or loaded machine the test can therefore fail although the login reacts to the cancellation at once. The check should judge only how long the login takes to return after it has been cancelled. It must still reliably catch a login that sits out its port or sign-in limit instead of reacting, even when the browser starts late. A cancelled case whose login ends before the cancellation should fail with a message saying so.

The loop takes `started` just before it calls `LoginWithBrowser`. For a case with `cancelOn`, it then expects `steady_clock::now() - started` to be less than `config.portWait / 2`. The message says that the cancellation waits for no time limit, so the subject is the reaction to the cancel signal. The measured span is longer than that: it begins before the browser process exists and ends only when the expectation itself is evaluated, after the timer thread has been joined.

That matters because the cancellation comes only after the browser has got somewhere. It is set either by a progress text, which the login writes once the DevTools port is known, or by the timer thread after the browser has come up. `FakeBrowser::WaitUntilRunning` allows up to 10 seconds for that. If `portWait` is 10 seconds in these tests, as it probably is, the bound is 5 seconds. A browser that takes 6 seconds to open its port, followed by a login that returns 0.1 seconds after the signal, then measures about 6.1 seconds and fails. Counted from the cancellation, the same run measures 0.1 seconds and passes.

So I need the moment at which the signal was set. `OneShotEvent` does not record it, and it belongs to the program, so a small wrapper in the test, `TimedCancel`, is the right place. It stamps the time first and sets the event afterwards, so the stamp can never be later than the login's reaction. Only the first call stamps. A mutex guards the value because `Notify` can come from the timer thread as well as from whichever thread writes the progress. `SignalOn` takes the wrapper instead of the bare event, and the config still gets a pointer to a real `OneShotEvent`.

The other end of the span needs the same care. I take `ended` directly after `LoginWithBrowser` returns, so that neither the join nor the other expectations count towards the login's time.

Moving the starting point alone would weaken the check, though. Suppose a login overlooks the signal and returns only when the port limit runs out, with that limit at 10 seconds and the browser up after 6. Only 4 seconds then lie between the cancellation and the return, which is under 5, so the time check would pass. Raising the bound instead of moving the starting point would not help either, because it would still mix browser start with reaction time.

I therefore separate the bound from the limits. `kCancelLimit` is a fixed 5 seconds, and every cancelled case gets `portWait` and `signInWait` of six times that, 30 seconds. In the example above, the login that overlooks the signal now returns 24 seconds after the cancellation and fails. Even if the timer uses its full 10 seconds, about 20 seconds of the port wait remain. The sign-in wait starts only after the port is known, so nearly all of its 30 seconds remain when the first progress text triggers the cancellation. A login that reacts never waits for these limits, so healthy runs do not get longer.

There is one more edge. In the timer case the login could fail early and return before the signal is set, which would make the difference negative and satisfy any upper bound. With a progress text that is never written, there would be no stamp at all. I add an expectation that the stamp exists and is not later than `ended`, with a message that names the situation. It is an `EXPECT`, so the remaining checks of the case and the later cases still run, and `value_or(ended)` keeps the next line well defined when the stamp is missing.

The cases without `cancelOn` keep their limits, because the longer ones are set only beside `config.cancel`. The test pins down the login's behaviour after the cancellation: it ends within 5 seconds, however late the browser came up, while its own limits are much further away. `LoginConfig` promises an immediate end while the login waits for the port or the sign-in, so the bound leaves ample room for killing the browser and removing the profile on a loaded machine.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -34,10 +35,39 @@
   return c;
 }
 
+// A cancel signal that remembers when it was first set, so that the time a
+// login takes to end is counted from the cancellation, not from the start
+// of the browser.
+class TimedCancel {
+ public:
+  using Clock = platform::OneShotEvent::Clock;
+  void Notify() {
+    {
+      std::lock_guard lock(mu_);
+      if (!setAt_) setAt_ = Clock::now();
+    }
+    event_.Notify();
+  }
+  const platform::OneShotEvent& Event() const { return event_; }
+  // Empty until the first Notify.
+  std::optional<Clock::time_point> SetAt() const {
+    std::lock_guard lock(mu_);
+    return setAt_;
+  }
+
+ private:
+  platform::OneShotEvent event_;
+  mutable std::mutex mu_;
+  std::optional<Clock::time_point> setAt_;  // guarded by mu_
+};
+
+// The longest a login may take to end once it is cancelled.
+constexpr milliseconds kCancelLimit{5000};
+
 // Progress that sets a signal once it has been given `text`.
 class SignalOn : public StringOutput {
  public:
-  SignalOn(platform::OneShotEvent& signal, std::string text)
+  SignalOn(TimedCancel& signal, std::string text)
       : signal_(signal), text_(std::move(text)) {}
   void Write(std::string_view text) override {
     StringOutput::Write(text);
@@ -45,7 +75,7 @@
   }
 
  private:
-  platform::OneShotEvent& signal_;
+  TimedCancel& signal_;
   std::string text_;
 };
 
@@ -117,8 +147,13 @@
     FakeBrowser browser(c.scenario);
     LoginConfig config = fastConfig(browser.Path());
     if (c.adjust) c.adjust(config);
-    platform::OneShotEvent cancel;
-    if (c.cancelOn) config.cancel = &cancel;
+    TimedCancel cancel;
+    if (c.cancelOn) {
+      config.cancel = &cancel.Event();
+      // So long that a login which sits out a limit instead of reacting
+      // exceeds kCancelLimit, even when the browser was slow to start.
+      config.portWait = config.signInWait = 6 * kCancelLimit;
+    }
     SignalOn progress(cancel, c.cancelOn.value_or("\x01 never"));
     std::thread timer;
     bool browserRan = true;
@@ -128,9 +163,9 @@
         cancel.Notify();
       });
     }
-    auto started = std::chrono::steady_clock::now();
     Time before = platform::Now();
     auto got = LoginWithBrowser(config, progress);
+    auto ended = TimedCancel::Clock::now();
     Time after = platform::Now();
     if (timer.joinable()) timer.join();
     EXPECT_TRUE(browserRan) << "the browser did not start";
@@ -151,7 +186,10 @@
     EXPECT_EQ(progress.Text(), c.progress);
     EXPECT_EQ(browser.TokenFetches(), c.tokenFetches);
     if (c.cancelOn) {
-      EXPECT_LT(std::chrono::steady_clock::now() - started, config.portWait / 2)
+      auto cancelledAt = cancel.SetAt();
+      EXPECT_TRUE(cancelledAt && *cancelledAt <= ended)
+          << "the login ended before it was cancelled";
+      EXPECT_LT(ended - cancelledAt.value_or(ended), kCancelLimit)
           << "the cancellation waits for no time limit";
     }
 
